An H.264 or H.265 publisher may send a parameter set split over several RTP packets. Today the relay ignores such a set, so the description it keeps for the stream stays without it or goes on showing an older one, and viewers who subscribe later are told the wrong thing. A parameter set of up to 4096 bytes that arrives as FU-A or FU fragments should be kept just like one that arrives whole, including when its fragments are reordered and the stream is relayed unencrypted. What is relayed to subscribers must not change.

The video description of a track has three fields for parameter sets: vps, sps and pps. TakeParameterSet fills them by looking at the type of one unit, and ScanParameterSets calls it either for the whole payload or for each unit of an aggregate. Both work on a single packet. The relay's header says that a subscribe reply without a scripted description is built from the published tracks, so these fields are what a later viewer is told about the stream.

A fragmented unit falls through this. The first payload byte of an H.264 FU-A fragment has type 28, and that of an H.265 FU fragment has type 49. TakeParameterSet compares only with 7 and 8, or with 32, 33 and 34, so it stores nothing. The comment in ScanParameterSets even says so. A publisher with a small packet size, or with long scaling lists in its SPS, can therefore change its parameter sets in the stream while the description keeps the old ones.

As an example, take an SPS of seven bytes, 67 64 00 1F AC D9 40, sent in three packets numbered 65535, 0 and 1. Their payloads are 7C 87 64 00, then 7C 07 1F AC, then 7C 47 D9 40. Under the present lines each payload goes to TakeParameterSet as a unit of type 28, because 0x7C & 0x1F is 28, and sps is left as it was. With the new code the third packet completes the unit, and sps becomes exactly those seven bytes.

The pieces have to be collected somewhere. Track already has a fragments list, but it belongs to Protect, which clears it at each start bit and uses it for H.264 units that are going to be encrypted. Sharing it would tie two independent jobs together, and a second list would need a new member in the class declaration. The track's history makes both unnecessary. The header describes it as the packets as relayed, keyed by sequence number, so the fragments of a recent unit are already there.

So I look the unit up in the history instead of accumulating it. JoinParameterSet takes the sequence number of the packet that has just arrived and checks that the stored packet is a fragment of a parameter set. It then walks back to the fragment with the start bit, and forward from there until it finds the end bit, appending data as it goes. If a number is absent, it gives up without touching the description.

This makes arrival order irrelevant for an unencrypted stream. If the packets of the example arrive as 65535, 1, 0, the first call finds no packet 0 and stops, and the second call stops for the same reason while walking back. The third call starts at 0, steps back to 65535, and then goes forward through 0 and 1 to the end bit. The uint16_t counter wraps by itself in both directions, so the step between 65535 and 0 needs no special case.

The walk must not mix two units. Every fragment has to carry the same RTP timestamp and the same rebuilt unit header as the one that started the search. Going back, a fragment with the end bit belongs to an earlier unit, so the start of ours is missing. Going forward, a second start bit means that our end is missing. In both cases nothing is stored.

The walk also has to end for any input. The history is limited to kHistoryPackets, which is 1024, while there are 65536 sequence numbers, so each direction must reach an absent number if nothing else stops it. Most packets cost one map lookup and a parse, because the type check comes before any walking. A long run of parameter-set fragments without a start bit is slower, but it stays within that same bound.

Size needs a limit of its own. A single datagram bounds a unit that arrives whole, but 1024 joined fragments could exceed a megabyte. The signalling writer's declaration says that a value over 65535 bytes throws std::length_error, so an oversized set kept here could make a later subscribe reply fail. I set the limit at 4096 bytes including the unit header, which is generous for a real parameter set and leaves room for the other fields. A larger unit is ignored, and the stored set stays.

Both codecs need their fragment header decoded, and Protect already does this for H.264 with its own bit masks. I put that decoding into ParseFragment, which gives the start and end bits, the unit type, the rebuilt unit header and the offset of the data. For H.265 the payload header 62 01 with the fragment byte A1 gives type 33 and the unit header 42 01. Protect then uses the same function, so the split header is put back together in one place only.

Protect must behave as before. It reaches this code only for type 28, so ParseFragment can fail there only when the payload is shorter than two bytes, and that case already returns an empty result. The start and end bits keep their meaning. The header for the rebuilt unit still comes from the fragment that carries the end bit, and 0x7C with 0x45 still gives 0x65.

The call belongs in OnRtp after the loop over Protect's results. When the URL has a key, Protect holds the pieces and releases the whole unit with its last fragment, so only then does the history contain it. Parameter sets are not among the types it encrypts, and joining the relayed pieces therefore gives the publisher's bytes. A reordered unit is dropped by Protect in that case, so it never reaches the history and is not stored either; this limit is why the request speaks of unencrypted streams. Forwarding has finished before the join, and the join only reads the history.

I also turn TakeParameterSet around slightly. ParameterSetSlot maps a codec and a type to the field that holds the set, or to null. TakeParameterSet uses it to store a unit, and JoinParameterSet uses it to decide whether a fragment is worth following. That way the list of types exists once, and the two paths cannot drift apart. The joined unit still goes through TakeParameterSet, which ignores anything shorter than two bytes.

A test should publish H.264, send the three packets above, subscribe from a second endpoint with an empty script, and check the sps in the reply. The same case with the order 65535, 1, 0 covers reordering, and one with packet 0 withheld should leave the offered sps in place. An H.265 case should cover a fragmented VPS, SPS and PPS. Further cases are a set just over 4096 bytes, which must be ignored, and an in-order set on a URL with a key, which must be stored unchanged.

@@ -30,6 +30,9 @@
 // Seconds between the NTP epoch (1900) and the Unix epoch (1970).
 constexpr uint32_t kNtpUnixOffset = 2208988800u;
 constexpr uint32_t kRewriteMask = 0x5A000000;
+// The longest parameter set, unit header included, that is put together from fragments. Larger
+// ones are no real parameter sets and would not fit a signalling reply.
+constexpr size_t kMaxJoinedParameterSet = 4096;
 
 // Filled by ParseRtp. The payload is an offset into the datagram, not a pointer, and its size
 // leaves out the padding. The transport sequence number means something only when its flag is set.
@@ -141,28 +144,100 @@
     return static_cast<uint32_t>((std::max<int64_t>(us, 0) << 16) / 1000000);
 }
 
-// Keeps the parameter sets of H.264 (7, 8) and H.265 (32, 33, 34) units, single or
-// aggregated, in the video description.
+// The field of the video description that keeps units of this type: 7 and 8 are the parameter
+// sets of H.264, 32, 33 and 34 those of H.265. Null for any other type.
+Bytes* ParameterSetSlot(VideoTrack& v, uint8_t type) {
+    if (v.codec == kVideoH265) {
+        if (type == 32) return &v.vps;
+        if (type == 33) return &v.sps;
+        return type == 34 ? &v.pps : nullptr;
+    }
+    if (type == 7) return &v.sps;
+    return type == 8 ? &v.pps : nullptr;
+}
+
+// Keeps a whole unit in the video description if it is a parameter set.
 void TakeParameterSet(VideoTrack& v, const uint8_t* nal, size_t size) {
     if (size < 2) return;
-    if (v.codec == kVideoH265) {
-        // The H.265 type sits in bits 1 to 6 of the first byte, so 0x42 gives 33, while H.264
-        // below uses the low five bits, so 0x67 gives 7. A newer set replaces the stored one.
-        uint8_t type = (nal[0] >> 1) & 0x3F;
-        if (type == 32) v.vps.assign(nal, nal + size);
-        if (type == 33) v.sps.assign(nal, nal + size);
-        if (type == 34) v.pps.assign(nal, nal + size);
-        return;
-    }
-    uint8_t type = nal[0] & 0x1F;
-    if (type == 7) v.sps.assign(nal, nal + size);
-    if (type == 8) v.pps.assign(nal, nal + size);
+    // The H.265 type sits in bits 1 to 6 of the first byte, so 0x42 gives 33, while H.264 uses the
+    // low five bits, so 0x67 gives 7. A newer set replaces the stored one.
+    uint8_t type = static_cast<uint8_t>(v.codec == kVideoH265 ? (nal[0] >> 1) & 0x3F
+                                                              : nal[0] & 0x1F);
+    if (Bytes* slot = ParameterSetSlot(v, type)) slot->assign(nal, nal + size);
+}
+
+// Filled by ParseFragment. The type and the header are those of the unit that was split, and the
+// data offset counts from the start of the payload.
+struct FragmentInfo {
+    bool start = false;
+    bool end = false;
+    uint8_t type = 0;
+    Bytes unit_header;
+    size_t data = 0;
+};
+
+// Reads the headers of an H.264 FU-A (28) or H.265 FU (49) payload; false for any other payload.
+// The byte before the data has the start bit on top, the end bit next and the unit type below.
+bool ParseFragment(uint8_t codec, const uint8_t* p, size_t size, FragmentInfo* out) {
+    const bool h265 = codec == kVideoH265;
+    const size_t data = h265 ? 3 : 2;
+    if (size < data) return false;
+    if ((h265 ? (p[0] >> 1) & 0x3F : p[0] & 0x1F) != (h265 ? 49 : 28)) return false;
+    const uint8_t fu = p[data - 1];
+    out->start = (fu & 0x80) != 0;
+    out->end = (fu & 0x40) != 0;
+    out->data = data;
+    // The unit header keeps all bits of the payload header but the type, so 0x7C and 0x45 give
+    // 0x65 in H.264, while 0x62 0x01 and 0xA1 give 0x42 0x01 in H.265.
+    if (h265) {
+        out->type = static_cast<uint8_t>(fu & 0x3F);
+        out->unit_header = {static_cast<uint8_t>((p[0] & 0x81) | (out->type << 1)), p[1]};
+    } else {
+        out->type = static_cast<uint8_t>(fu & 0x1F);
+        out->unit_header = {static_cast<uint8_t>((p[0] & 0xE0) | out->type)};
+    }
+    return true;
+}
+
+// Keeps a parameter set that came in fragments, once the history holds all of them. `seq` is any
+// one of its packets, so the last to arrive completes the set whatever the order. The history
+// holds far fewer packets than there are sequence numbers, so both walks come to an end.
+void JoinParameterSet(VideoTrack& v, const std::map<uint16_t, Bytes>& history, uint16_t seq) {
+    RtpInfo rtp;
+    FragmentInfo piece;
+    const uint8_t* payload = nullptr;
+    auto load = [&](uint16_t wanted) {
+        auto it = history.find(wanted);
+        if (it == history.end() || !ParseRtp(it->second, &rtp)) return false;
+        payload = it->second.data() + rtp.payload;
+        return ParseFragment(v.codec, payload, rtp.payload_size, &piece);
+    };
+    if (!load(seq) || !ParameterSetSlot(v, piece.type)) return;
+    const uint32_t timestamp = rtp.timestamp;
+    Bytes unit = piece.unit_header;
+    const Bytes header = unit;
+    auto load_same = [&](uint16_t wanted) {
+        return load(wanted) && rtp.timestamp == timestamp && piece.unit_header == header;
+    };
+    while (!piece.start) {
+        // An end bit on the way back belongs to an earlier unit, so the start is missing.
+        if (!load_same(--seq) || piece.end) return;
+    }
+    for (;;) {
+        unit.insert(unit.end(), payload + piece.data, payload + rtp.payload_size);
+        if (unit.size() > kMaxJoinedParameterSet) return;
+        if (piece.end) break;
+        // Likewise, another start bit on the way forward means that the end is missing.
+        if (!load_same(++seq) || piece.start) return;
+    }
+    TakeParameterSet(v, unit.data(), unit.size());
 }
 
 void ScanParameterSets(VideoTrack& v, const uint8_t* p, size_t size) {
     if (size < 2) return;
     // Type 48 is the H.265 aggregation packet and 24 the H.264 one (STAP-A). A fragment is handed
-    // on as a single unit, but its type matches no parameter set, so nothing is stored from it.
+    // on as a single unit, but its type matches no parameter set, so nothing is stored from it
+    // here; JoinParameterSet deals with fragments.
     bool aggregate = v.codec == kVideoH265 ? ((p[0] >> 1) & 0x3F) == 48 : (p[0] & 0x1F) == 24;
     if (!aggregate) {
         TakeParameterSet(v, p, size);
@@ -550,6 +625,9 @@
         }
         Forward(*pub, index, out);
     }
+    // Only now does the history hold this packet, or the whole unit if Protect was collecting it.
+    // Parameter sets are never encrypted, so the relayed pieces give the publisher's bytes.
+    if (t->video) JoinParameterSet(t->video_desc, t->history, rtp.seq);
 }
 
 bool Relay::SetEncryption(const std::string& url, uint8_t key_id, const std::vector<uint8_t>& key) {
@@ -619,13 +697,11 @@
         if (type == 1 || type == 5) payload = EncryptNal(encryptor, payload);
         return {rebuild(packet, rtp, payload)};
     }
-    if (payload.size() < 2) return {};
-    // Type 28 is a fragment (FU-A): its second byte has the start bit on top, the end bit next and
-    // the unit type in the low five bits. Encryption works on whole units, so pieces are held
-    // until the end bit arrives.
-    bool start = payload[1] & 0x80;
-    bool end = payload[1] & 0x40;
-    if (start) {
+    // Type 28 is a fragment (FU-A), refused here only when it is too short for its two header
+    // bytes. Encryption works on whole units, so pieces are held until the end bit arrives.
+    FragmentInfo piece;
+    if (!ParseFragment(kVideoH264, payload.data(), payload.size(), &piece)) return {};
+    if (piece.start) {
         t.fragments.clear();
         t.fragments_broken = false;
     } else if (t.fragments.empty() ||
@@ -641,7 +717,7 @@
         t.fragments_broken = true;
     }
     t.fragments.push_back(packet);
-    if (!end) return {};
+    if (!piece.end) return {};
     std::vector<Bytes> fragments;
     // The track's list is emptied before any of the early returns below, so no piece can leak into
     // the next unit.
@@ -649,9 +725,8 @@
     // A unit with a missing piece cannot be encrypted; like a lost frame it is not relayed.
     if (t.fragments_broken) return {};
     std::vector<RtpInfo> infos(fragments.size());
-    // Rebuilds the unit header that fragmentation split up: the top three bits come from the first
-    // byte and the type from the second, so 0x7C and 0x45 give 0x65.
-    Bytes nal = {static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F))};
+    // Starts with the unit header that fragmentation split up, as ParseFragment put it together.
+    Bytes nal = piece.unit_header;
     for (size_t i = 0; i < fragments.size(); ++i) {
         ParseRtp(fragments[i], &infos[i]);
         auto b = fragments[i].begin() + static_cast<std::ptrdiff_t>(infos[i].payload);
